When a filled sandwich runs off the end of the belt, the player loses 10 lives and hears a sound, but nothing on screen shows which sandwich was lost. A missed throw into the ovens already leaves a broken sandwich for a moment. Show the same broken sandwich on the belt where the filled one is lost, and leave its plate empty, so the player can see why the lives went.

In StepConveyor, a sandwich counts as lost once its position plus BeltOffset exceeds the height of LimEsteira minus 200. If its SandwichFilling is not 0, the code plays the "belt" sound and calls AddLives(-10), then decrements BeltOldest. Nothing in that branch touches the screen, so with the sound off the only visible sign is probably the lives counter. MissDrop, by contrast, passes a broken picture to Splash before it takes its 5 lives. Game already has the means to show a loss, and the belt does not use it.

Splash takes a control and a picture, so I need the plate that carries the lost sandwich. SandestSlot(i, 1) holds the sandwich number of plate i, so a small lookup over the seven plates finds it. I put the lookup in the unnamed namespace, because a new member would need a declaration in Game.h. It uses a local counter instead of Idx, since Idx is a game variable that keeps its value between steps. I also name picture 15 as a constant and use it in MissDrop too, so both losses show the same image.

The order of calls matters. The lookup has to run before BeltOldest is decremented, or it would find the wrong plate. The splash comes before AddLives, as in MissDrop, because losing the last lives may end the game and clear the effects. The plates are probably moved later in the same step, so at this point the plate still stands where the player last saw it, which is a sensible place for the splash. I then give the plate picture 0 of Sanduba, the empty plate. Otherwise the whole sandwich could reappear once the splash expires, while the plate is still sliding out of view.

Take a belt 5000 twips high, with BeltOldest at 4, a filling of 5 and a position plus offset of 4810. That is past the limit of 4800, so the present lines play the sound, take 10 lives and set BeltOldest to 3, while plate 4's picture stays whole. The new lines do all of that and also leave the broken sandwich at the plate's current Top and empty the plate. With a filling of 0 the branch is skipped under both, so an empty sandwich still passes without sound, penalty or splash.

If no plate carries the number, which could happen when ticks are far apart, the lookup returns null. The loss is then charged as before, just without a splash. A test should set up one filled sandwich just past the limit, run StepConveyor, and check that effects() holds one splash with the broken picture, that the plate shows the empty picture and that Lives drops by 10. A second case with filling 0 should find no splash and unchanged Lives.

@@ -20,6 +20,18 @@
 constexpr int DispenserRow = 480;
 // Where a small sandwich shows inside its oven.
 constexpr int SandwichIntoOven = 255;
+// The broken sandwich among the pictures of Figform.Picture1.
+constexpr int BrokenSandwich = 15;
+
+// The plate that carries this sandwich on the belt, or null when none of the seven does.
+ui::Control* PlateOf(const windows::Cfrm& form, const PlateSlots& slots, int sandwich) {
+    for (int i = PlateSlots::lower1; i <= PlateSlots::upper1; ++i) {
+        if (slots(i, 1) == sandwich) {
+            return form.Sandest[static_cast<std::size_t>(i)];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,10 +161,17 @@
     if (BeltOldest > 0) {
         // At most one sandwich passes the end per tick.
         if (cfrm.LimEsteira->Height() - 200 < SandwichPos(BeltOldest) + BeltOffset) {
-            // A sandwich with a filling that runs off the end costs 10 lives; an empty one passes
-            // silently.
+            // A sandwich with a filling that runs off the end costs 10 lives and shows broken a
+            // moment where its plate stands; an empty one passes silently.
             if (SandwichFilling(BeltOldest) != 0) {
                 Sound("belt");
+                if (ui::Control* plate = PlateOf(cfrm, SandestSlot, BeltOldest)) {
+                    Splash(*plate,
+                           windows::At(Figform.Picture1, BrokenSandwich, "Picture1").Picture());
+                    // The plate leaves the belt empty, so the sandwich does not show whole again
+                    // once the splash is gone.
+                    plate->SetPicture(windows::At(Figform.Sanduba, 0, "Sanduba").Picture());
+                }
                 AddLives(-10);
             }
             --BeltOldest;
@@ -382,7 +401,7 @@
     // A miss costs 5 lives, shows picture 15 as a splash where the sandwich fell, returns it to
     // the counter, and stops any blinking line, leaving it lit.
     Sound("miss");
-    cfrm.eleme2->SetPicture(windows::At(Figform.Picture1, 15, "Picture1").Picture());
+    cfrm.eleme2->SetPicture(windows::At(Figform.Picture1, BrokenSandwich, "Picture1").Picture());
     // The sandwich goes back to the counter at once; where it fell, it shows
     // broken a moment.
     Splash(*cfrm.eleme2, cfrm.eleme2->Picture());
